The saturation-line tests use the `sat_line` key only with its default value, `sat_line.txt`. A correlation that ignored the key and always opened the default table would still pass. The value checks for the saturated densities also give `sat_liq_id` and `sat_gas_id` the same form, so they would not notice one side being computed with the other side's form. Please cover a pressure table and a pair of density tables with another name, including the error when the named table is absent, and check the density values with differing liquid and gas forms. Existing checks must stay.

The configuration chooses a saturation correlation in two ways: `sat_line` names the table file, and `sat_id`, `sat_liq_id` and `sat_gas_id` pick the forms. The numerical side of the forms is already checked against closed expressions. What is weak is the choice itself, because the tests feed these keys values under which a wrong choice and a right one give the same result.

The density loop shows both weaknesses. It builds a single `id` string from `k.form` and writes it to both `sat_liq_id` and `sat_gas_id`, and it sets `sat_line=sat_line.txt`, which is also the key's default in the engine's key table. If `calc_omega_sat` read the liquid form for both sides, each case would still produce `2 * k.liq` and `2 * k.gas`. If it ignored `sat_line` altogether, nothing in the loop would change either.

For the forms, I pair every entry of `cases` as the liquid with every entry as the gas. That gives 25 combinations from the five entries, and the five equal pairs among them are exactly the present checks, with the same expected values and the same tolerance of 1e-14. A separate test with one hand-picked mixed pair would be shorter, but it would catch a mix-up for those two forms alone. The full product costs one more loop and needs no new expected values, since each entry already carries its own `liq` and `gas` numbers.

Take liquid form 11 with gas form 12 as an example. The present loop never produces this pair; it runs 11 with 11 and 12 with 12. The new loop expects `w1` to be twice `1 + liq_frac3` and `w2` to be twice `std::exp(gas_frac6)`. An implementation that used the gas form for the liquid would return an exponential for `w1` and fail, whereas today it passes. The failure text has to name both forms now, because a single number no longer identifies the case.

For the table name, the important point is that the default table must exist next to the named one and hold different numbers. If only the named table were written, a routine that ignored the key would fail with a missing-file error, which does point at the fault but says little about values. With both present, the pressure itself tells which file was read. Form 6 suits this well, because with `sat_tau=1` and `p_s_0=1000` it is linear in temperature, so the table's one coefficient scales the pressure directly.

At 250 K, the coefficient 1 in `sat_line.txt` gives 250000 Pa and the coefficient 2 in `curve.txt` gives 500000 Pa. I check the default both with the key left out and with it written explicitly, then the named table. The bisection deserves one check too, because it evaluates the line on its own account. On `curve.txt`, 466000 Pa belongs to 233 K, inside the bracket from 200 to 300 K, while on the default table the same pressure would need 466 K and the search could not land near 233.

A name that points to no file should be reported under that name, even though a usable `sat_line.txt` lies beside it. A silent fallback to the default would be the worst outcome for someone who mistyped the name, since the numbers would look plausible. I run this for all the forms from 1 to 9 except 7, which reads no table. I set `c_s=1.5` in those configurations so that the logarithm of form 9 would have a positive argument at 250 K; the missing table should be what stops the call, with no second fault in reach.

Form 7 gets the mirror case in its own test. It already succeeds there without any table on disk, and it should also succeed when `sat_line` names a file that does not exist. I put this beside the existing form 7 check because that test writes no table at all, which is the condition the case needs.

The density tables have one extra rule: the side is inserted into the configured name before its first dot. The engine header and the table-reading routine's header both document it that way. A name with a single dot cannot tell the first dot from the last, so I use `curve.v2.txt`, whose tables are `curve_liq.v2.txt` and `curve_gas.v2.txt`. Inserting the side before the last dot would look for `curve.v2_liq.txt` and fail.

I use form 2 with exponent 1 there, so at a reduced temperature of 0.75 each result is its coefficient times 0.25, given that `sat_rho` and `rho_div` both default to 1. The default tables hold 1 and 2 and give 0.25 and 0.5; the named ones hold 4 and 8 and give 1 and 2. Since the four results differ, a swapped side or a wrong file shows up at once. A name whose rule for a missing dot matters is left aside, because only one of the two headers states that rule.

For a missing density table I write `half_liq.txt` alone and expect the message to name `half_gas.txt`. Leaving both out would make the expected text depend on which side is read first, and that order is not something I want this test to fix. I also prefer a name that was never written over deleting a table that has just been read, because the check then says nothing about whether tables are reread between calls.

The missing-file message is now needed in several tests, and today its text is assembled inline where form 1 is checked. I move it into a small fixture helper next to `config_path()`, which plays the same part for the invalid-value messages. The form 1 check keeps comparing with exactly the same text. The opening comment should mention the table files as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Saturation-line correlations: the nine pressure forms, the bisection, the
-// range check and the saturated-density forms.
+// range check, the saturated-density forms and the table files that the
+// `sat_line` key names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
     }
     // This is the file that the `Недопустимое значение` messages name.
     std::string config_path() const { return (dir.path / "data" / "F" / "config.txt").string(); }
+    // The message for the table `name` when the fluid's directory does not hold it.
+    std::string missing_table(const std::string& name) const {
+        return "Файл " + (dir.path / "data" / "F" / name).string() + " не найден!";
+    }
 };
 
 using test::error_of;
@@ -85,14 +90,36 @@
     EXPECT_NO_THROW(calc_p_sat(config("sat_id=7\nsat_base=EXP\n"), 250));
 }
 
+TEST_F(SatLine, PressureTableNamedInTheConfiguration) {
+    // Both tables exist and differ in the coefficient, so the pressure tells which one was read:
+    // form 6 gives p_s = 1000 T with `sat_line.txt` and p_s = 2000 T with `curve.txt`.
+    table("sat_line.txt", "1 2 0\n1 1\n");
+    table("curve.txt", "1 2 0\n1 2\n");
+    const std::string form6 = "sat_id=6\nsat_tau=1\np_s_0=1000\n";
+    EXPECT_DOUBLE_EQ(calc_p_sat(config(form6), 250), 250000);
+    EXPECT_DOUBLE_EQ(calc_p_sat(config(form6 + "sat_line=sat_line.txt\n"), 250), 250000);
+    const const_list named = config(form6 + "sat_line=curve.txt\n");
+    EXPECT_DOUBLE_EQ(calc_p_sat(named, 250), 500000);
+    // The bisection follows the named table too: with the default one the root would be at 466 K.
+    EXPECT_NEAR(calc_t_sat(named, 466000, 200, 300, 0.05), 233, 0.05);
+    // An absent table is reported by its own name; `sat_line.txt` does not stand in for it.
+    for (int form = 1; form <= 9; ++form) {
+        if (form == 7) continue;  // reads no table
+        const const_list absent =
+            config("sat_id=" + std::to_string(form) + "\nsat_tau=300\nc_s=1.5\nsat_line=absent.txt\n");
+        EXPECT_EQ(error_of([&] { calc_p_sat(absent, 250); }), missing_table("absent.txt")) << "form " << form;
+    }
+}
+
 // No table is written in this test, so only a form that needs no table can succeed. Form 1 reports
 // the missing `sat_line.txt`.
 TEST_F(SatLine, Form7ReadsNoTable) {
     const const_list c7 = config("sat_id=7\nsat_tau=300\np_s_0=1e5\n");
     EXPECT_NO_THROW(calc_p_sat(c7, 250));
     const const_list c1 = config("sat_id=1\nsat_tau=300\np_s_0=1e5\n");
-    EXPECT_EQ(error_of([&] { calc_p_sat(c1, 250); }),
-              "Файл " + (dir.path / "data" / "F" / "sat_line.txt").string() + " не найден!");
+    EXPECT_EQ(error_of([&] { calc_p_sat(c1, 250); }), missing_table("sat_line.txt"));
+    // Naming a table does not make form 7 look for it.
+    EXPECT_NO_THROW(calc_p_sat(config("sat_id=7\nsat_tau=300\np_s_0=1e5\nsat_line=absent.txt\n"), 250));
 }
 
 TEST_F(SatLine, BisectionEdgeCases) {
@@ -174,16 +201,18 @@
         {11, 1 + liq_frac3, 1 + (-1.5 * y)},
         {12, std::exp(liq_frac3 * 0 + 0.5 * std::pow(y, 1.0 / 6) - 0.25 * std::cbrt(y)), std::exp(gas_frac6)},
     };
-    for (const auto& k : cases) {
-        const std::string id = std::to_string(k.form);
-        // `sat_rho` / `rho_div` = 500 / 250 = 2, which is why each expected value is doubled.
-        const const_list c = config("sat_line=sat_line.txt\nsat_rho=500\nrho_div=250\nsat_liq_id=" + id +
-                                    "\nsat_gas_id=" + id + "\n");
-        double w1 = 0, w2 = 0;
-        // `w1` receives the liquid value and `w2` the gas value.
-        calc_omega_sat(c, tau, w1, w2);
-        EXPECT_NEAR(w1, 2 * k.liq, 1e-14) << "form " << k.form;
-        EXPECT_NEAR(w2, 2 * k.gas, 1e-14) << "form " << k.form;
+    // Every liquid form meets every gas form, so a side computed with the other's form is noticed.
+    for (const auto& l : cases) {
+        for (const auto& g : cases) {
+            // `sat_rho` / `rho_div` = 500 / 250 = 2, which is why each expected value is doubled.
+            const const_list c = config("sat_line=sat_line.txt\nsat_rho=500\nrho_div=250\nsat_liq_id=" +
+                                        std::to_string(l.form) + "\nsat_gas_id=" + std::to_string(g.form) + "\n");
+            double w1 = 0, w2 = 0;
+            // `w1` receives the liquid value and `w2` the gas value.
+            calc_omega_sat(c, tau, w1, w2);
+            EXPECT_NEAR(w1, 2 * l.liq, 1e-14) << "liquid form " << l.form << " gas form " << g.form;
+            EXPECT_NEAR(w2, 2 * g.gas, 1e-14) << "liquid form " << l.form << " gas form " << g.form;
+        }
     }
     const std::string where = "' в файле " + config_path();
     double w1 = 0, w2 = 0;
@@ -195,4 +224,25 @@
               "Недопустимое значение sat_gas_id = '0" + where);
 }
 
+TEST_F(SatLine, DensityTablesNamedInTheConfiguration) {
+    // With form 2 and the exponent 1, each value is its table's coefficient times 1 - 0.75 = 0.25.
+    table("sat_line_liq.txt", "1 2 0\n1 1\n");
+    table("sat_line_gas.txt", "1 2 0\n1 2\n");
+    // The side is inserted before the first dot of the configured name.
+    table("curve_liq.v2.txt", "1 2 0\n1 4\n");
+    table("curve_gas.v2.txt", "1 2 0\n1 8\n");
+    const std::string form2 = "sat_liq_id=2\nsat_gas_id=2\n";
+    double w1 = 0, w2 = 0;
+    calc_omega_sat(config(form2), 0.75, w1, w2);
+    EXPECT_NEAR(w1, 0.25, 1e-14);
+    EXPECT_NEAR(w2, 0.5, 1e-14);
+    calc_omega_sat(config(form2 + "sat_line=curve.v2.txt\n"), 0.75, w1, w2);
+    EXPECT_NEAR(w1, 1, 1e-14);
+    EXPECT_NEAR(w2, 2, 1e-14);
+    // Only the gas table is absent here, so the message does not depend on the order of reading.
+    table("half_liq.txt", "1 2 0\n1 1\n");
+    const const_list half = config(form2 + "sat_line=half.txt\n");
+    EXPECT_EQ(error_of([&] { calc_omega_sat(half, 0.75, w1, w2); }), missing_table("half_gas.txt"));
+}
+
 }  // namespace
